The in-process test of the workspace key hand-over only checks a key leaving the PC that made it. After the laptop becomes ready, the test compares its keys with the desk's and stops, so a PC that received the account's key but cannot pass it on would go unnoticed. Please extend the scenario so that the laptop, once approved, admits another PC of the same account. That PC should start locked without the workspace's key, then end up with the same user key and workspace key as the desk. The existing checks must stay.

The test already covers one full hand-over. The desk's round lists the laptop under `approvals`, the desk calls `e2e_allow_device`, and the laptop's next round turns its state to `ready`. The closing lines compare `user_secret()` and `ws_key(workspace, 1)` between the two cores and assert that the laptop really holds the key. The approver in that flow is always the PC that made the key. Nothing checks whether a PC that merely received the user key can approve another one.

That gap matters because the two roles reach their keys differently. The desk has its user secret because it generated it, while the laptop has its copy because it opened something delivered through the service. A fault in what the laptop keeps after opening could leave its status at `ready` and still break its use as an approver. Equal secrets in memory are good evidence, but they don't exercise the approval path from the laptop's side. For an account whose first PC is switched off or gone, that path is the one that counts.

I add a third `UpkeepPc`, `tablet`, at the end of the existing scenario, because by then the laptop is in exactly the state I need: approved, ready and holding the workspace key. A separate test would have to repeat the account setup, the workspace creation and the first hand-over before reaching its own subject. The cost is that the existing test name speaks of two PCs. I keep the name, since a test filter may rely on it and it still describes each single hand-over. The header comment does need rewording, because it says that exactly two cores take part.

The approver's half of the exchange now happens twice, so I move it into a helper, `allow_waiting_pc(holder, waiting)`. It reads the waiting PC's `server_device_id`, waits until the holder's upkeep is between rounds, advances the holder's timers by thirty seconds, expects the device in `approvals` and allows it. The search text and the command stay as they are for the desk. Because the helper uses `ASSERT_TRUE`, a failure returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it run into a misleading later failure. The receiving half stays inline, since the laptop has its own follow-up check of the workspace list.

Take device ids 2 for the laptop and 3 for the tablet as an example. Under the present lines the desk's status must contain `"approvals":[{"deviceId":2`, the desk sends `{"device":2}`, and no other approval takes place. Under the new lines that exchange is the same, and afterwards the laptop's status must contain `"approvals":[{"deviceId":3` and the laptop sends `{"device":3}`. If the laptop could not act as an approver, the present test would still pass, whereas the new one fails either at the listing, at the command or when the tablet never becomes `ready`.

The timing needs some care. The tablet signs in only after the first hand-over is finished, so it cannot appear in the desk's approval list while the laptop is the device expected at its head. After the laptop's approval the test never advances the desk's timers again and never calls `e2e_allow_device` on the desk, so the approval can only come from the laptop. The laptop may still be finishing a round when the helper starts, but `upkeep_waits()` polls until exactly one timer wait is pending, which covers that.

What the new part pins down is the state before and after. Before approval, the tablet must show `locked` and hold no key for epoch 1 of the workspace, so a later match cannot come from a key it already had. After its next round it must show `ready`, and both its user secret and its workspace key must equal the desk's. I compare with the desk rather than the laptop because that checks the whole chain from the PC that made the key. The equality cannot pass on two empty values for the workspace key, because the preceding checks already establish that the laptop holds a key and that it equals the desk's.

@@ -1,6 +1,6 @@
-// Two application cores in one process against the stand-in: two PCs of one account, each with
-// its own keys in memory and its own key upkeep running, hand a workspace key from one to the
-// other through the service alone.
+// Application cores in one process against the stand-in: PCs of one account, each with its own
+// keys in memory and its own key upkeep running, hand a workspace key from one to the next
+// through the service alone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 using std::chrono::seconds;
 using testing::UpkeepPc;
+
+// The holder's next round, thirty virtual seconds on, lists the waiting PC; the holder allows it.
+void allow_waiting_pc(UpkeepPc& holder, UpkeepPc& waiting) {
+  const std::string id = *waiting.core.setting("server_device_id");
+  ASSERT_TRUE(holder.upkeep_waits());
+  holder.timers.advance(seconds(30));
+  ASSERT_TRUE(holder.status_shows(R"("approvals":[{"deviceId":)" + id))
+      << holder.core.call("e2e_status").json;
+  auto allowed = holder.core.call("e2e_allow_device", "{\"device\":" + id + "}");
+  ASSERT_TRUE(allowed.ok) << allowed.json;
+}
 
 TEST(TwoCores, TwoPcsOfOneAccountHandAWorkspaceKeyOverInOneProcess) {
   test::TempDir service_dir;
@@ -35,15 +46,7 @@
   laptop.start_upkeep();
   ASSERT_TRUE(laptop.status_shows(R"("state":"locked")")) << laptop.core.call("e2e_status").json;
   EXPECT_FALSE(laptop.keys().user_secret());
-  const std::string laptop_id = *laptop.core.setting("server_device_id");
-
-  // The desk's next round, thirty virtual seconds on, lists the laptop for approval.
-  ASSERT_TRUE(desk.upkeep_waits());
-  desk.timers.advance(seconds(30));
-  ASSERT_TRUE(desk.status_shows(R"("approvals":[{"deviceId":)" + laptop_id))
-      << desk.core.call("e2e_status").json;
-  auto allowed = desk.core.call("e2e_allow_device", "{\"device\":" + laptop_id + "}");
-  ASSERT_TRUE(allowed.ok) << allowed.json;
+  ASSERT_NO_FATAL_FAILURE(allow_waiting_pc(desk, laptop));
 
   // The laptop's next round opens the user key and, with it, the workspace's key.
   ASSERT_TRUE(laptop.upkeep_waits());
@@ -59,6 +62,19 @@
   const auto workspace = desk.keys().lock()->ws_keys.begin()->first;
   EXPECT_EQ(desk.keys().ws_key(workspace, 1), laptop.keys().ws_key(workspace, 1));
   ASSERT_TRUE(laptop.keys().ws_key(workspace, 1));
+
+  // The laptop, which only received the keys, lets a third PC in without the desk's help.
+  UpkeepPc tablet(service);
+  tablet.sign_in(service, "kim@example.com");
+  tablet.start_upkeep();
+  ASSERT_TRUE(tablet.status_shows(R"("state":"locked")")) << tablet.core.call("e2e_status").json;
+  EXPECT_FALSE(tablet.keys().ws_key(workspace, 1));
+  ASSERT_NO_FATAL_FAILURE(allow_waiting_pc(laptop, tablet));
+  ASSERT_TRUE(tablet.upkeep_waits());
+  tablet.timers.advance(seconds(30));
+  ASSERT_TRUE(tablet.status_shows(R"("state":"ready")")) << tablet.core.call("e2e_status").json;
+  EXPECT_EQ(desk.keys().user_secret(), tablet.keys().user_secret());
+  EXPECT_EQ(desk.keys().ws_key(workspace, 1), tablet.keys().ws_key(workspace, 1));
 }
 
 }  // namespace
